The monitor run tests cover a port that is lost and ends the run, but not a run that is told to wait for the device. An unplugged instrument could therefore break a long unattended measurement without a test noticing. Please cover the waiting run: failed samples while the device is away, recovery once it is back, the trouble told to the observer, a suspend during the absence, Stop, switching the waiting off, an interval longer than one second, and a data set that fills up meanwhile. The tests should not touch the program itself.

MonitorRun has a setting, setWaitForDevice, whose contract is plain: with it on, a port that cannot be opened gives a failed sample with number 532 for each slot, and the run goes on until the device is back. With it off, the run ends as it does for a lost port. The opening comment of this test file lists a lost port among its subjects, but it says nothing about waiting. That matches the cases, because none of them turns the setting on.

The gap matters because waiting is the mode for measurements that nobody watches. If a later change to the run ended it on the first 532 despite the setting, the operator would find the data cut short. If a change shifted the grid during the absence, the stamps would be wrong without any visible error. Both are easy to pin down with a hand-driven timer.

The first obstacle is in the fixture. The exchange function starts from a result of 0 and replaces it with the front of the results queue when the queue is not empty. The queue suits a single failure, since each entry serves one exchange. An absent device is a state, not a number of failures, so a test would have to count the exchanges that fall into the absence and fill the queue to match.

I therefore give the fixture a flag, unplugged, that decides the starting value: PortOpenFailed while it is set, 0 otherwise. Suppose the queue is empty and the device is meant to be away for slots 2 to 4. Under the present lines all three exchanges give 0, so the samples succeed. With the flag set before slot 2 and cleared before slot 5, those three give PortOpenFailed and the later ones give 0 again.

An entry in the results queue still wins over the flag, because the code that takes it from the queue stays as it is. Existing cases never set the flag, so they start from 0 exactly as before. I state this precedence in the comment on the member, because a reader who combines the two would otherwise have to look it up in the function.

Two small helpers keep the new cases short. startWaiting turns the setting on and then calls start with the given interval. fireSlots calls fireUntilWaiting n times, which carries a run with a one-second interval through n slots when nothing is held up. I could make waiting a parameter of start instead, but a bare true in a call says less than a name, and the existing calls stay untouched this way.

The central case lets slot 1 succeed, takes the device away for slots 2 to 4 and brings it back for slots 5 and 6. With the first sample that makes seven rows, a second apart, of which rows 3, 4 and 5 are failed. The observer must hear exactly two things: trouble since two seconds after the start with PortOpenFailed, and then nothing once samples succeed. Checking the marks as well shows that recovery is not recorded as a new start.

A second case puts a time-out, 513, before the absence. The documentation of AnswerTrouble says that it holds the time of the first failing sample and the number of the latest failure. So the expected sequence is 513 since second 1, PortOpenFailed still since second 1, and then no trouble. The second absent slot must add no further message, because neither the time nor the reason has changed.

A suspend during the absence is the likeliest combination on a laptop, where a device may return when the computer resumes. After slot 2 fails at 2040 ms on the run's clock, the timer waits 960 ms. Moving the clock on by 3500 ms and then firing puts the exchange at 6500 ms, which belongs to slot 6. Slots 3, 4 and 5 have passed, so rows 3 to 6 are failed and row 7 has a reading.

In that case I check only the first and the last trouble told. The passed slots have a reason of their own, MonitorSlotMissed, and the run probably reports the change from PortOpenFailed to it. I would rather not fix that intermediate message here. What the operator depends on is that the trouble begins at slot 2 and is withdrawn at the end.

Stop must work while the device is away, or a waiting run could not be ended. The case asks for Stop between ticks, expects a delay of 0 and then exactly one runEnded, with the timer no longer armed. The contract speaks of failed samples for slots, and the stop sample is not a slot. I therefore make no claim about whether an absent device leaves a stop sample, and check only that the two failed slots are kept.

Switching the waiting off during the absence deserves its own case, since the setter may be called at any time. After two failed slots there are three rows. The next slot must end the run with PortOpenFailed as lastError, and the count must stay at 3. This shows that the setting applies to the next exchange and not only to a run that starts with it.

The interval case uses three seconds. Six ticks without the device give samples 2 and 3 as failed, and three more ticks with it give sample 4, nine seconds after the first. A run that retried at every tick and recorded each attempt would show extra numbers here. The timer goes off once a second at that interval, so I use fire directly, because fireSlots would count ticks and not slots.

The last case lets a failed sample be number 10000. The full set must be saved, and the run must continue in an empty one even though the device is still away. The next failed sample is number 1 there, a second after the last saved row, and the one after it succeeds again. I read the saved file back for its count and last number, but leave out how it stores the failure, which is a matter for the file format's tests. All expectations come from the documented contract or from behaviour that the run already shows for other failures, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // A monitoring run on a hand-driven timer and clocks: the grid of slots after
 // held exchanges and jumps of either clock, Stop within a tick, failed
-// samples and how they are told, a lost port, and the automatic save at
-// 10000 samples (also when it fails).
+// samples and how they are told, a lost port, the wait for a device that went
+// away, and the automatic save at 10000 samples (also when it fails).
 
 #include "monitor_samples.h"
 
@@ -139,7 +139,7 @@
     int exchange(const QString &command)
     {
         requests.push_back({ command, now });
-        int result = 0;
+        int result = unplugged ? MessageNumber::PortOpenFailed : 0;
         if (!results.empty()) {
             result = results.front();
             results.pop_front();
@@ -193,6 +193,19 @@
     void start(const char *interval = "1秒")
     {
         run->start({ QStringLiteral("PC_TEST"), {}, QString::fromUtf8(interval) });
+    }
+
+    // Starts a run that waits for the device instead of ending when its port is gone.
+    void startWaiting(const char *interval = "1秒")
+    {
+        run->setWaitForDevice(true);
+        start(interval);
+    }
+    // Carries a run with a one-second interval through n exchanges and what they leave to record.
+    void fireSlots(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            fireUntilWaiting();
     }
 
     // Fills the session up to n samples of a run one second apart, as if it had run.
@@ -224,6 +237,7 @@
     };
     std::vector<Request> requests;
     std::deque<int> results;
+    bool unplugged = false; // the port does not open; an entry of results still comes first
     qint64 exchangeMs = 40;
     std::function<void()> duringExchange;
 };
@@ -312,6 +326,25 @@
     EXPECT_EQ(session.data().Rows[12].Time, kRunStart.addSeconds(now / 1000 - 3600));
 }
 
+TEST_F(MonitorRunTest, ASuspendWhileTheDeviceIsAwayLeavesFailedSlotsOnTheGrid)
+{
+    startWaiting();
+    fireSlots(1);
+    unplugged = true;
+    fireSlots(1); // slot 2
+    now += 3500; // suspended; the device is back when the computer resumes
+    unplugged = false;
+    fireSlots(1);
+    EXPECT_TRUE(run->running());
+    EXPECT_EQ(times(), grid(7));
+    EXPECT_EQ(failed(), (std::vector<bool> { false, false, true, true, true, true, false }))
+        << "slot 2 had no device, slots 3 to 5 passed during the suspend";
+    ASSERT_GE(recorder.troubles.size(), 2u);
+    EXPECT_EQ(recorder.troubles.front(),
+        (AnswerTrouble { kRunStart.addSeconds(2), MessageNumber::PortOpenFailed }));
+    EXPECT_EQ(recorder.troubles.back(), std::nullopt);
+}
+
 TEST_F(MonitorRunTest, AnInstrumentSilentForGoodKeepsTheRunGoingAndSaysSoOnce)
 {
     start();
@@ -383,6 +416,86 @@
     EXPECT_EQ(session.data().Rows[3].Mark, MonitorMark::Ordinary);
 }
 
+TEST_F(MonitorRunTest, AWaitingRunFailsTheSlotsWithoutTheDeviceAndTakesUpAgain)
+{
+    startWaiting();
+    fireSlots(1);
+    unplugged = true;
+    fireSlots(3); // slots 2 to 4
+    EXPECT_TRUE(run->running());
+    EXPECT_EQ(recorder.ended, 0);
+    unplugged = false;
+    fireSlots(2); // slots 5 and 6
+
+    EXPECT_EQ(recorder.numbers, (std::vector<int> { 1, 2, 3, 4, 5, 6, 7 }));
+    EXPECT_EQ(times(), grid(7));
+    EXPECT_EQ(failed(), (std::vector<bool> { false, false, true, true, true, false, false }));
+    for (int i = 2; i <= 7; ++i)
+        EXPECT_EQ(session.data().Rows[i].Mark, MonitorMark::Ordinary) << "sample " << i;
+    ASSERT_EQ(recorder.troubles.size(), 2u) << "told once when it goes, once when it is back";
+    EXPECT_EQ(recorder.troubles[0],
+        (AnswerTrouble { kRunStart.addSeconds(2), MessageNumber::PortOpenFailed }));
+    EXPECT_EQ(recorder.troubles[1], std::nullopt);
+}
+
+TEST_F(MonitorRunTest, ADeviceThatGoesAwayAfterATimeOutChangesTheReasonNotTheTime)
+{
+    startWaiting();
+    results = { 513 };
+    fireSlots(1);
+    unplugged = true;
+    fireSlots(2);
+    unplugged = false;
+    fireSlots(1);
+    ASSERT_EQ(recorder.troubles.size(), 3u);
+    EXPECT_EQ(recorder.troubles[0], (AnswerTrouble { kRunStart.addSeconds(1), 513 }));
+    EXPECT_EQ(recorder.troubles[1],
+        (AnswerTrouble { kRunStart.addSeconds(1), MessageNumber::PortOpenFailed }));
+    EXPECT_EQ(recorder.troubles[2], std::nullopt);
+}
+
+TEST_F(MonitorRunTest, AWaitingRunKeepsItsInterval)
+{
+    startWaiting("3秒");
+    unplugged = true;
+    for (int tick = 1; tick <= 6; ++tick)
+        fire();
+    unplugged = false;
+    for (int tick = 7; tick <= 9; ++tick)
+        fire();
+    EXPECT_EQ(recorder.numbers, (std::vector<int> { 1, 2, 3, 4 }));
+    EXPECT_EQ(failed(), (std::vector<bool> { false, true, true, false }));
+    EXPECT_EQ(session.data().Rows[4].Time, session.data().Rows[1].Time.addSeconds(9));
+}
+
+TEST_F(MonitorRunTest, StopEndsARunThatWaitsForTheDevice)
+{
+    startWaiting();
+    unplugged = true;
+    fireSlots(2);
+    run->requestStop();
+    EXPECT_EQ(timer->delays.back(), 0);
+    fireUntilWaiting();
+    EXPECT_EQ(recorder.ended, 1);
+    EXPECT_FALSE(run->running());
+    EXPECT_FALSE(timer->armed);
+    EXPECT_TRUE(session.data().Rows[2].Failed && session.data().Rows[3].Failed);
+}
+
+TEST_F(MonitorRunTest, WaitingSwitchedOffEndsTheRunAtTheNextSlotWithoutTheDevice)
+{
+    startWaiting();
+    unplugged = true;
+    fireSlots(2);
+    ASSERT_TRUE(run->running());
+    run->setWaitForDevice(false);
+    fire();
+    EXPECT_EQ(recorder.ended, 1);
+    EXPECT_FALSE(run->running());
+    EXPECT_EQ(run->lastError(), MessageNumber::PortOpenFailed);
+    EXPECT_EQ(session.keptCount(), 3) << "the slot that ended the run has no sample";
+}
+
 TEST_F(MonitorRunTest, StartRefusals)
 {
     try {
@@ -438,6 +551,31 @@
     start();
     EXPECT_EQ(recorder.splitPaths.value(1), App().autosaveDir() + "/PC_TEST_2.LX3")
         << "a full set is saved before a start";
+}
+
+TEST_F(MonitorRunTest, AWaitingRunSavesAFullDataSetWhileTheDeviceIsAway)
+{
+    fillTo(9998);
+    startWaiting(); // sample 9999
+    unplugged = true;
+    fire(); // sample 10000, failed: saved, emptied
+    ASSERT_EQ(recorder.splitPaths.size(), 1);
+    EXPECT_TRUE(run->running());
+    EXPECT_EQ(session.keptCount(), 0);
+    std::optional<AnyDataSet> opened;
+    ASSERT_TRUE(OpenDataSet(recorder.splitPaths[0], opened).ok);
+    ASSERT_TRUE(opened.has_value());
+    const MonitorDataSet &saved = std::get<MonitorFileContent>(*opened).data;
+    EXPECT_EQ(saved.Header.KeptCount, 10000);
+    EXPECT_EQ(KeptRow(saved, 10000).No, 10000);
+
+    fire();
+    unplugged = false;
+    fire();
+    ASSERT_EQ(session.keptCount(), 2);
+    EXPECT_EQ(session.data().Rows[1].No, 1);
+    EXPECT_EQ(session.data().Rows[1].Time, KeptRow(saved, 10000).Time.addSeconds(1));
+    EXPECT_EQ(failed(), (std::vector<bool> { true, false }));
 }
 
 TEST_F(MonitorRunTest, AStoppedSetOf9999IsSavedWholeWhenStartFillsIt)
